The live server tests hardly check what happens when several servers run side by side. Nothing pins down that stopping one root text leaves alone a server for another spelling of the same folder, or for a folder inside it. The stop-all test starts two servers but only looks at the second one's port afterwards, so a first server left running would go unnoticed. The check of whether a port still serves a folder also compares only the folder's last name, which two parallel test processes can share. Please cover these cases without weakening any existing check.

The header promises that `live_stop` stops the server of exactly `root`, and that `stop_all_live` stops every server. Both promises only mean something when more than one server runs, and that is where these tests are thin. `OneServerPerRootText` shows that `root` and `root + "/"` get two servers, but it ends once their ports have been compared with the list. The stop with the text `"never started"` only checks that the call succeeds, not that a running server survives it.

`StopAllEmptiesTheMap` has a more concrete hole. It starts a server for `dir_` and asserts only that the start is ok, so the port is thrown away. After `stop_all_live` it checks that the list is empty and that `*second` no longer serves `dir_ / "a"`. Suppose `stop_all_live` cleared the map but signalled only the server of the inner folder. The list would be empty, the second port would be silent, and the test would pass while the first listener went on answering.

The `serves` helper needs attention before I lean on it more. Its comment says that other test processes may bind a freed port at once, so it compares the content of `marker.txt` with a text that should identify the folder. That text is `folder.filename().string()`. For `dir_` this is the random name made by `mkdtemp`, which works well. For `dir_ / "a"` it is just `a`, and every process running the same test has a folder with that last name.

Take a folder such as `/tmp/pelmora-live-Q1w2E3/a`. Today the marker is `a`. If another process serves its own `/tmp/pelmora-live-Z9y8X7/a` on the freed port and has written its marker, `get` returns an answer whose body is `a` and `serves` answers true for a server that is not ours. With `folder.string()` the marker is the whole path, so the two bodies differ and `serves` answers false. For `dir_` itself the answer stays right, because the full path contains the same random part. The marker is only a text body, so its greater length should not matter to the server.

For the list I want one comparison that states the whole expected set of servers. `OneServerPerRootText` already builds a map from root to port by hand, after asserting the size. Three tests now need the same thing, so I move it into a small helper, `listed_ports`, and compare its result with a literal map. The old size check also caught a root listed twice, which a plain map would swallow. The helper therefore expects each `emplace` to insert, and a duplicate still fails the test. A failed `live_list` is also reported, with its message.

The new case starts three servers: `root`, `root + "/"` and the folder `a` inside it. Stopping `root + "/"` must leave exactly `root` and the inner folder in the list, on their original ports, and both must still answer. I issue that stop twice, because the second call names a root that no longer has a server and must do nothing while others run. Then stopping `root` must leave only the inner folder. This second step matters because `root` is a prefix of the inner path, so a stop that matched by prefix would show up here.

I considered only comparing the list after each stop, which would be shorter. The list and the listeners are separate things, though: an entry can stay in the map while its server has been told to stop, and the reverse is possible too. That is why the new case asks both `listed_ports` and `serves`. I pause 150ms after each stop, the same pause the stop-all test already uses. Without it, a server wrongly told to stop might still answer the check, and a rightly stopped one might not have closed its listener yet.

I do not assert that the server for `root + "/"` answers requests, either before or after its stop. The existing checks only establish that it starts and gets its own port, and serving through that spelling is a separate question. Its removal is covered by the list. The plain and inner servers carry the request checks, since they are started from ordinary folder paths.

In the stop-all test I keep both ports and require both servers to be listed and to answer before the stop. A false result from `serves` is much stronger evidence when the same call gave true a moment earlier. After the stop, the first port is checked with `dir_` and the second with `dir_ / "a"`. The empty list and the existing check on the second port remain.

Nothing in the server code has to change, since every expectation follows from what the header states about exact roots and about stopping all servers. The only other addition is `<map>` among the includes, because the helper names `std::map` in its return type and should not depend on another header pulling it in. The new case adds two pauses, about 300ms in total, which seems a fair price for it.

@@ -1,6 +1,7 @@
 // The set of running servers: start, stop, list, shut down, and their failures.
 #include <sys/socket.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,7 +29,7 @@
 // Whether the server on `port` still serves `folder` (a file only that folder holds). Other
 // test processes may bind a freed port at once, so the port alone proves nothing.
 bool serves(std::uint16_t port, const std::filesystem::path& folder) {
-    std::string marker = folder.filename().string();
+    std::string marker = folder.string();  // the whole path: other processes serve an "a" too
     write_file(folder / "marker.txt", marker);
     return body_of(get(port, "/marker.txt")) == marker;
 }
@@ -49,6 +50,21 @@
     return fd;
 }
 
+using PortsByRoot = std::map<std::string, std::uint16_t>;
+
+// The running servers as the list gives them. A failed list, or a root listed twice, fails
+// the test.
+PortsByRoot listed_ports(LiveState& state) {
+    PortsByRoot ports;
+    auto list = live_list(state);
+    EXPECT_TRUE(list.ok()) << list.message();
+    if (!list.ok()) return ports;
+    for (const auto& info : *list) {
+        EXPECT_TRUE(ports.emplace(info.root, info.port).second) << info.root << " is listed twice";
+    }
+    return ports;
+}
+
 // One server per exact root text: the same text twice is one server, another spelling
 // of the same folder is another.
 TEST_F(LiveServers, OneServerPerRootText) {
@@ -63,13 +79,7 @@
         EXPECT_GE(port, kLiveFirstPort);
         EXPECT_LE(port, kLiveLastPort);
     }
-    auto list = live_list(state_);
-    ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list->size(), 2u);
-    std::map<std::string, std::uint16_t> seen;
-    for (const auto& info : *list) seen[info.root] = info.port;
-    EXPECT_EQ(seen[root], *first);
-    EXPECT_EQ(seen[root + "/"], *slashed);
+    EXPECT_EQ(listed_ports(state_), (PortsByRoot{{root, *first}, {root + "/", *slashed}}));
 }
 
 TEST_F(LiveServers, RefusesWhatIsNoFolder) {
@@ -141,6 +151,31 @@
     EXPECT_TRUE(live_stop(state_, "never started").ok());
 }
 
+// A stop takes exactly one root text: the servers of another spelling of the same folder and
+// of a folder inside it keep running on their ports.
+TEST_F(LiveServers, StopTakesOnlyTheExactRoot) {
+    std::string root = dir_.string();
+    std::string inner = (dir_ / "a").string();
+    std::filesystem::create_directory(inner);
+    auto plain = live_start(state_, root);
+    auto slashed = live_start(state_, root + "/");
+    auto nested = live_start(state_, inner);
+    ASSERT_TRUE(plain.ok() && slashed.ok() && nested.ok());
+
+    ASSERT_TRUE(live_stop(state_, root + "/").ok());
+    ASSERT_TRUE(live_stop(state_, root + "/").ok());  // no such server any more: does nothing
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(listed_ports(state_), (PortsByRoot{{root, *plain}, {inner, *nested}}));
+    EXPECT_TRUE(serves(*plain, dir_));
+    EXPECT_TRUE(serves(*nested, dir_ / "a"));
+
+    ASSERT_TRUE(live_stop(state_, root).ok());
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(listed_ports(state_), (PortsByRoot{{inner, *nested}}));
+    EXPECT_FALSE(serves(*plain, dir_));
+    EXPECT_TRUE(serves(*nested, dir_ / "a"));
+}
+
 // A connection accepted before a stop is still answered, and then the stopped server's
 // threads end.
 TEST_F(LiveServers, StopLetsAcceptedConnectionsFinish) {
@@ -182,13 +217,19 @@
 }
 
 TEST_F(LiveServers, StopAllEmptiesTheMap) {
-    std::filesystem::create_directory(dir_ / "a");
-    ASSERT_TRUE(live_start(state_, dir_.string()).ok());
-    auto second = live_start(state_, (dir_ / "a").string());
-    ASSERT_TRUE(second.ok());
+    std::string root = dir_.string();
+    std::string inner = (dir_ / "a").string();
+    std::filesystem::create_directory(inner);
+    auto first = live_start(state_, root);
+    auto second = live_start(state_, inner);
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_EQ(listed_ports(state_), (PortsByRoot{{root, *first}, {inner, *second}}));
+    ASSERT_TRUE(serves(*first, dir_));
+    ASSERT_TRUE(serves(*second, dir_ / "a"));
     stop_all_live(state_);
     EXPECT_TRUE(live_list(state_)->empty());
     std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(serves(*first, dir_));
     EXPECT_FALSE(serves(*second, dir_ / "a"));
 }
 
